`window_bench` measures ticks, start-up and memory, but not how long the main window takes to answer the user. A slow Start, a sluggish resize at Fit to Window or a slow save would go unnoticed. Please add a measure named `actions` that times Start, Pause, Cont and Reset, resizing the window, saving the picture as PNG and SVG, exporting the run log and changing a rate, each including its repaint. Print a median and a worst time for each action. An action that has no effect must fail the measure. The message for an unknown measure should list `actions` too.

The measures that exist here look at the window while a run ticks, at its start-up and at its memory. None of them times what a user does between ticks. If I run `window_bench actions` today, the string matches none of the comparisons in `main`, so the program prints that "actions" is not a measure and returns 2. A regression in the handling of Start, or in the rescaling of the form when the window is resized, therefore has no number in which it could show.

The actions worth timing are the ones a teacher performs around a run: Start, Pause, a window resize, saving the picture, Cont, exporting the run log, Reset and a new rate. `MainWindow` declares `SavePicture` and `ExportRunLog`, and both return true on success. `Form1` keeps its buttons and boxes public so that code can act on them as a user would. I therefore use `click()` on `cmdStart` instead of calling `cmdStart_Click`, because the button probably also makes the main window refresh its menus and status bar, and that work belongs to the delay the user feels.

Each action is timed together with `ProcessPaints()`, because a handler that returns quickly but leaves a large repaint pending still feels slow. This matches how the present tick measures work, where the repaint is part of the tick's time. I use the steady clock in milliseconds for the same reason: the new numbers can then be read beside the existing ones.

The main risk in such a measure is that it times nothing. A disabled button ignores `click()`, and a failed save returns early, and both would look excellent in the output. So every action passed to `ActionTimes::Time` returns whether it took effect: Start must leave a run with its timer enabled, Pause must stop the timer, Reset must leave no run, and the saves return their own result. An action without effect is named on stderr and its time is not kept. The loop over rounds then ends after the current round, and the measure returns 1 without printing any times.

For the resize I start the window at `Zoom::Kind::Fit`, since `FormView` documents that this zoom follows the size of its area. Each step changes the width and the height by 16 px. Step 1 gives 16 px over the size first shown, step 8 gives 128 px, step 9 gives 112 px and step 16 gives 0. No two consecutive steps ask for the same size, and each round ends at the size it began with, so the next round starts under the same conditions. I take that first size from `window.size()` after `show()`, because a size hint asked for before the window is laid out could be misleading at Fit.

The resize check only compares `window.size()` with the size asked for, which says nothing about the traces themselves. `PaintCounter` is already used by the 200 % measure to show that its ticks did paint, so I install it on the traces here too and print the trace paints per resize step. If that figure fell to zero, the resize time would no longer mean what its name says.

The resizes and the picture saves happen in the middle of a run, after 300 ticks or 7.5 s of clock, with the run paused. The traces then hold a good number of strokes to rescale and to write. The run log is exported only after the run has ended. `RunRecorder` keeps the strokes aside until the text is asked for, so the first export of each run probably pays for writing them out, and that is the cost a user meets.

The form's own timer is running while I time Start and Cont. At 1x a tick falls due 25 ms after the timer starts, so an action slower than that could include a tick. `SetSpeed(0.25)` makes the period 100 ms, which keeps such ticks out of any action shorter than that. Ticks that I call by hand still advance the clock by 25 ms each, so the run is the same length in ticks. Between the timed actions a few of the timer's own ticks may still slip in, which only moves the pause slightly past the halfway point.

Changing the rate comes after Reset. That is the order in which a user prepares the next run, and it avoids having to assume what a change of rate does to a run that still exists. The value goes from 0.5, which `ChooseBusyRun` sets on each link, to 1.0, and the next round's `ChooseBusyRun` brings it back. That restoring step and its repaint take place before the next timed action, so Start is not charged for them.

The new measure needs a `MainWindow` with settings in a temporary directory, and the present code builds that by hand in the additions, 200 %, start-up and memory measures. Instead of writing it a fifth time I put it into `ProgramWindow`, with the members in the order directory, settings, window. Members are destroyed in reverse order, so the window goes before the settings it borrows, as the locals do now. It also gives the new measure a directory for the files it saves.

The memory measure has a loop that ticks, refreshes and repaints until the timer stops. The new measure needs the same loop, once limited to 300 ticks and once to the end. I move it into `RunTicks` with an optional limit, and the memory measure calls it without one. It then makes the same calls in the same order, with `Refresh(true)` after each tick.

In `main`, a name currently has to be written once in the chain of comparisons and again in the message. A table of `Measure` entries serves both purposes, so a measure that can be run is always one that the message offers. `StartUp` takes a `QApplication&` that it does not use, so dropping the parameter lets it fit the same function pointer type. For the argument `foo` the message now ends "use tick, realtime, realtime4, additions, zoom200, startup or memory". With the table it ends "use tick, realtime, realtime4, additions, zoom200, actions, startup or memory", and the return value is still 2.

I considered adding the timed actions to the existing tick measures, but that would change what their numbers mean. I also considered one mode per action, but the actions depend on each other: there is no Cont without a Pause, and no run log without a run. A single mode that goes through them in a natural order needs the least set-up. I print the worst time beside the median, because a single long pause is what a user notices. With ten rounds that worst time will be noisier than the median, except for the resize, which has 160 samples.

What should be pinned down is that `window_bench actions` on the offscreen platform returns 0 and prints a median and a worst line for each of the nine actions, followed by a paint count above zero. An unknown name must still return 2 and list the measures, now with `actions` among them. The times themselves should not be asserted, as they depend on the machine. Whatever script collects these numbers will probably have to be told about the new name separately, and until then the measure can be started by hand.

@@ -8,6 +8,11 @@
 //                          on, against the tick of the form alone
 //   window_bench zoom200   the tick of the main window with its drawing at
 //                          200 %, every addition on, all of the form in view
+//   window_bench actions   what a user waits for around a run, in the main
+//                          window at Fit to Window, each action with its
+//                          repaint: Start, Pause, a step of resizing the
+//                          window, saving the picture, Cont, exporting the
+//                          run log, Reset and a new rate
 //   window_bench startup   process start to the first painted frame of the
 //                          program's window
 //   window_bench memory    peak resident memory of the program's window over
@@ -16,11 +21,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,27 @@
 }
 
 void ProcessPaints() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The program's window with settings of its own in a temporary directory, so
+// that a measure neither reads nor changes the user's.
+struct ProgramWindow {
+  explicit ProgramWindow(const switchsim::StartOptions& options = switchsim::StartOptions())
+      : settings(dir.filePath("bench.ini"), QSettings::IniFormat), window(settings, options) {}
+
+  QTemporaryDir dir;
+  QSettings settings;
+  switchsim::MainWindow window;
+};
+
+// Ticks the window's run as its timer would, each tick with the window's
+// refresh and its repaint, until the run stops or `limit` ticks were made.
+void RunTicks(switchsim::MainWindow& window, long limit = std::numeric_limits<long>::max()) {
+  for (long n = 0; n < limit && window.form().logic().TimerEnabled(); ++n) {
+    window.form().Timer1_Timer();
+    window.Refresh(true);
+    ProcessPaints();
+  }
+}
 
 // Counts the paint events its watched widgets receive.
 class PaintCounter : public QObject {
@@ -192,9 +222,8 @@
   const double alone = Mean(FastestTicks(bare, kRuns, [&](std::size_t) { bare.Timer1_Timer(); }));
   bare.hide();
 
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
-  switchsim::MainWindow window(settings, switchsim::StartOptions());
+  ProgramWindow program;
+  switchsim::MainWindow& window = program.window;
   ChooseBusyRun(window.form());
   window.show();
   ProcessPaints();
@@ -219,11 +248,10 @@
 // refresh and its repaint, over several runs.
 int Zoom200() {
   constexpr int kRuns = 5;
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
   switchsim::StartOptions options;
   options.zoom = switchsim::Zoom{switchsim::Zoom::Kind::Percent, 200};
-  switchsim::MainWindow window(settings, options);
+  ProgramWindow program(options);
+  switchsim::MainWindow& window = program.window;
   ChooseBusyRun(window.form());
   PaintCounter counter;
   for (auto* trace : window.form().picTrace) trace->installEventFilter(&counter);
@@ -247,6 +275,128 @@
   return 0;
 }
 
+// The times of the user's actions by name, each with the repaint that follows
+// it, kept in the order in which the actions were first timed.
+class ActionTimes {
+ public:
+  // Does `act`, which returns whether it took effect. One that did not is
+  // named on stderr and fails the measure; its time is not kept.
+  template <typename Act>
+  void Time(const std::string& name, Act act) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool took_effect = act();
+    ProcessPaints();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    if (!took_effect) {
+      std::fprintf(stderr, "window_bench: the action \"%s\" had no effect\n", name.c_str());
+      failed_ = true;
+      return;
+    }
+    TimesOf(name).push_back(ms.count());
+  }
+
+  bool Failed() const { return failed_; }
+
+  void Print() const {
+    for (const Action& action : actions_) {
+      std::printf("action_%s_median_ms %.4f\n", action.name.c_str(), Percentile(action.ms, 0.5));
+      std::printf("action_%s_worst_ms %.4f\n", action.name.c_str(), Percentile(action.ms, 1.0));
+    }
+  }
+
+ private:
+  struct Action {
+    std::string name;
+    std::vector<double> ms;
+  };
+
+  std::vector<double>& TimesOf(const std::string& name) {
+    const auto found = std::find_if(actions_.begin(), actions_.end(),
+                                    [&](const Action& action) { return action.name == name; });
+    if (found != actions_.end()) return found->ms;
+    actions_.push_back({name, {}});
+    return actions_.back().ms;
+  }
+
+  std::vector<Action> actions_;
+  bool failed_ = false;
+};
+
+// What a user does around a busy run of the main window, over several runs.
+// The form follows the window's size, so that a resize scales all of it.
+int Actions() {
+  constexpr int kRounds = 10;
+  constexpr int kStepsOut = 8;     // resizes to the largest size, and as many back
+  constexpr int kStepPx = 16;      // by which each resize changes width and height
+  constexpr long kHalfRun = 300;   // ticks: 7.5 s of clock, with strokes on every trace
+  switchsim::StartOptions options;
+  options.zoom = switchsim::Zoom{switchsim::Zoom::Kind::Fit, 100};
+  ProgramWindow program(options);
+  switchsim::MainWindow& window = program.window;
+  Form1& form = window.form();
+  // The timer's own ticks are then 100 ms apart, which keeps them out of the
+  // time of any shorter action.
+  form.SetSpeed(0.25);
+  PaintCounter counter;
+  for (auto* trace : form.picTrace) trace->installEventFilter(&counter);
+  window.show();
+  ProcessPaints();
+  const QSize shown = window.size();
+
+  ActionTimes times;
+  long resizes = 0;
+  long resize_paints = 0;
+  for (int round = 0; round < kRounds && !times.Failed(); ++round) {
+    ChooseBusyRun(form);
+    ProcessPaints();
+    times.Time("start", [&] {
+      form.cmdStart[0]->click();
+      return form.logic().RunExists() && form.logic().TimerEnabled();
+    });
+    RunTicks(window, kHalfRun);
+    times.Time("pause", [&] {
+      form.cmdStart[1]->click();
+      return !form.logic().TimerEnabled();
+    });
+
+    // Larger step by step, then back to the size first shown.
+    const long paints_before = counter.paints;
+    for (int step = 1; step <= 2 * kStepsOut; ++step) {
+      const int grown = kStepPx * (step <= kStepsOut ? step : 2 * kStepsOut - step);
+      const QSize wanted = shown + QSize(grown, grown);
+      times.Time("resize", [&] {
+        window.resize(wanted);
+        return window.size() == wanted;
+      });
+      ++resizes;
+    }
+    resize_paints += counter.paints - paints_before;
+
+    times.Time("save_png", [&] { return window.SavePicture(program.dir.filePath("form.png")); });
+    times.Time("save_svg", [&] { return window.SavePicture(program.dir.filePath("form.svg")); });
+    times.Time("continue", [&] {
+      form.cmdStart[1]->click();
+      return form.logic().TimerEnabled();
+    });
+    RunTicks(window);
+    // The first time the whole log of this run is asked for.
+    times.Time("export_run_log", [&] { return window.ExportRunLog(program.dir.filePath("run.jsonl")); });
+    times.Time("reset", [&] {
+      form.cmdStart[0]->click();
+      return !form.logic().RunExists();
+    });
+    times.Time("change_rate", [&] {
+      form.cmbBitRate[0]->setCurrentText("1.0");
+      return form.cmbBitRate[0]->currentText() == "1.0";
+    });
+  }
+  if (times.Failed()) return 1;
+  times.Print();
+  // Shows that the resizes did paint the traces anew.
+  std::printf("action_resize_trace_paints %.2f\n", static_cast<double>(resize_paints) / static_cast<double>(resizes));
+  return 0;
+}
+
 // Seconds since this process started, from the kernel's record of it.
 double SecondsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
@@ -272,10 +422,9 @@
   double seconds = -1.0;
 };
 
-int StartUp(QApplication& /*application*/) {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
-  switchsim::MainWindow window(settings, switchsim::StartOptions());
+int StartUp() {
+  ProgramWindow program;
+  switchsim::MainWindow& window = program.window;
   FirstPaint first_paint;
   window.form().installEventFilter(&first_paint);
   window.show();
@@ -293,9 +442,8 @@
 }
 
 int Memory() {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
-  switchsim::MainWindow window(settings, switchsim::StartOptions());
+  ProgramWindow program;
+  switchsim::MainWindow& window = program.window;
   Form1& form = window.form();
   ChooseBusyRun(form);
   window.show();
@@ -303,14 +451,37 @@
   for (int run = 0; run < 3; ++run) {
     if (form.logic().RunExists()) form.cmdStart_Click(0);  // Reset
     form.cmdStart_Click(0);
-    while (form.logic().TimerEnabled()) {
-      form.Timer1_Timer();
-      window.Refresh(true);
-      ProcessPaints();
-    }
+    RunTicks(window);
   }
   std::printf("peak_resident_mb %.1f\n", static_cast<double>(PeakResidentKb()) / 1024.0);
   return 0;
+}
+
+// A measure by the name the command line gives it; `run` returns the exit code.
+struct Measure {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Measure kMeasures[] = {
+    {"tick", Tick},
+    {"realtime", [] { return RealTime(1.0); }},
+    {"realtime4", [] { return RealTime(4.0); }},
+    {"additions", Additions},
+    {"zoom200", Zoom200},
+    {"actions", Actions},
+    {"startup", StartUp},
+    {"memory", Memory},
+};
+
+// The measures' names as a sentence lists them: "tick, realtime or memory".
+std::string MeasureNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+    if (i > 0) names += i + 1 == std::size(kMeasures) ? " or " : ", ";
+    names += kMeasures[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -318,14 +489,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   QApplication application(argc, argv);
-  if (mode == "tick") return Tick();
-  if (mode == "realtime") return RealTime(1.0);
-  if (mode == "realtime4") return RealTime(4.0);
-  if (mode == "additions") return Additions();
-  if (mode == "zoom200") return Zoom200();
-  if (mode == "startup") return StartUp(application);
-  if (mode == "memory") return Memory();
-  std::fprintf(stderr, "window_bench: \"%s\" is not a measure; use tick, realtime, realtime4, additions, zoom200, startup or memory\n",
-               mode.c_str());
+  for (const Measure& measure : kMeasures) {
+    if (mode == measure.name) return measure.run();
+  }
+  std::fprintf(stderr, "window_bench: \"%s\" is not a measure; use %s\n", mode.c_str(), MeasureNames().c_str());
   return 2;
 }
